While the user drags over the bit grid to pick out a signal, no text says which bits the run covers or what they hold. The start bit, size and value have to be worked out by eye, or checked after letting go. Once a drag reaches a second cell, show the run's start bit, size and byte order beside the pointer. Also show its unsigned raw value when the frame holds the whole run.

At the end of `handle_drag`, a release opens the signal form through `new_signal_form`, and the other branch calls `cell_tooltip` only when the button is hovered and not active. While the mouse button is held, the second condition is false, so no tooltip appears. That suits a description of a single cell, but it leaves the user without figures at the moment they are choosing a run. Start bit and size are awkward to count by eye, above all for a Motorola run, which goes on from bit 0 of one byte to bit 7 of the next.

I add a branch between those two for a drag in progress. It builds its run with `bit_run` from the drag's anchor, `pointer` and `frames.drag_order`, the same three values that the release passes to `new_signal_form`, so the preview and the form should agree. Letting `cell_tooltip` appear during the drag would be smaller, but it describes one cell and says nothing about the run. `bit_run` also cuts a run to 64 bits, so the size in the tooltip tells the user when a long drag has hit that limit.

The value is assembled from the most significant bit down. For Motorola that bit is in `first_cell`, and the walk moves to the next byte after bit 0. For Intel it is in `last_cell`, and the walk moves to the previous byte. Take a frame whose first two bytes are 0x34 and 0x12. Dragging from byte 0 bit 0 to byte 1 bit 7 as Intel shows no tooltip under the present condition; the new branch shows "0|16 Intel" and a raw value of 4660 (0x1234). Dragging from byte 0 bit 7 to byte 1 bit 0 as Motorola gives "7|16 Motorola" and 13330 (0x3412).

A frame can be missing or end before the run does. Reading absent bits as 0 would give a plausible but wrong number, so the value is optional and its line is left out, while start bit and size still show. The number is labelled unsigned, because sign, factor and offset are only chosen in the form. An Intel run that starts at byte 0 bit 0 wraps the byte index after its last bit, which is harmless because the loop ends before that index is used. While the pointer is on the anchor cell I show nothing, as today: a release there counts as a click, which may open an existing signal for editing, so announcing a new one-bit run could mislead.

No caller has to change, since the branch only reads the drag state. A test should pin down both byte orders over the same two bytes, a drag made backwards, a full 64-bit run, and a run that reaches past a short frame, where the value line must be absent. It should also check that a release after the tooltip still opens the form, and that plain hovering still describes the cell.

@@ -213,6 +213,40 @@
     ImGui::EndTooltip();
 }
 
+// The run's bits in the frame as one unsigned number. None when there is no frame or the run
+// reaches past its last byte.
+std::optional<std::uint64_t> run_value(const std::optional<BytesAt>& bytes, const BitRun& run) {
+    // From the most significant bit down: a Motorola run starts there and goes on in the next
+    // byte, an Intel run ends there and is walked back towards its start.
+    const bool big_endian = run.order == dbc::ByteOrder::BigEndian;
+    BitCell c = big_endian ? first_cell(run) : last_cell(run);
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < run.size; ++i) {
+        if (!bytes || c.byte >= bytes->bytes.size()) return std::nullopt;
+        value = (value << 1) | (bit_value(bytes, c) ? 1u : 0u);
+        if (c.bit > 0) {
+            --c.bit;
+        } else {
+            c.bit = 7;
+            c.byte = big_endian ? c.byte + 1 : c.byte - 1;
+        }
+    }
+    return value;
+}
+
+// What a release would define: the run as in a DBC file, "start|size", and its value.
+void drag_tooltip(const BitGridInputs& inputs, const BitRun& run) {
+    ImGui::BeginTooltip();
+    ImGui::Text("%llu|%llu %s", static_cast<unsigned long long>(run.start_bit),
+                static_cast<unsigned long long>(run.size),
+                run.order == dbc::ByteOrder::BigEndian ? "Motorola" : "Intel");
+    if (const std::optional<std::uint64_t> value = run_value(inputs.bytes, run)) {
+        const auto raw = static_cast<unsigned long long>(*value);
+        ImGui::Text("Raw value %llu (0x%llX), unsigned", raw, raw);
+    }
+    ImGui::EndTooltip();
+}
+
 // Press, drag and release over the cells: the run's ends, then the form.
 void handle_drag(FramesViewState& frames, const GridGeometry& grid, const BitGridInputs& inputs) {
     // The ImGui::IsItem calls below ask about the item submitted last, so this must run directly
@@ -242,6 +276,9 @@
         // Reached after a real drag, whatever signals it crosses, and after a click on a cell no
         // defined signal covers; the click passes the same cell as both ends.
         open_signal_form(frames, new_signal_form(*inputs.row, anchor, pointer, frames.drag_order));
+    } else if (ImGui::IsItemActive() && frames.drag_anchor && pointer != *frames.drag_anchor) {
+        // Not on the anchor cell itself: a release there is a click, which may edit a signal.
+        drag_tooltip(inputs, bit_run(*frames.drag_anchor, pointer, frames.drag_order));
     } else if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
         cell_tooltip(inputs, pointer);
     }
